The simulated headset ignores the format in a capture buffer's description: every recording grows like 22050 Hz, 16-bit mono, so a loopback at another format runs at the wrong speed with the wrong samples. Capture should follow the requested rate, channel count and sample width, for 8- and 16-bit samples in mono or stereo. Other widths and channel counts should be refused as invalid arguments. Fields left at zero should mean the headset's usual format. Announced notification times must be ones at which the position has really been captured. Recordings at 22050 Hz, 16-bit mono must keep their contents and cursor positions.

CreateCaptureBuffer insists on a non-null lpwfxFormat and then does nothing with it. It passes only the owner, the slot and dwBufferBytes to the CaptureBuffer constructor, and the format the caller asked for is dropped. Everything after that rests on kBytesPerSecond, which is 44100 and is commented as 22050 Hz, 16-bit mono.

That assumption sits in three places. Captured turns elapsed milliseconds into bytes with the constant and clears the lowest bit, which keeps 2-byte samples whole. FillTo advances by 2 and writes a low and a high byte each time. NextNotification converts a byte total back into milliseconds with the same constant. A description that asks for anything else is accepted and then answered with the wrong amount of data in the wrong layout, with no sign that something is off.

Take 44100 Hz, 16-bit stereo, which has 4-byte frames and 176400 bytes per second. After 10 ms the present Captured gives 441 cut to 440 bytes, where the format calls for 441 frames, or 1764 bytes. A notification at offset 1763 needs a total of 1764 bytes. The present arithmetic places it 40 ms after Start, and at the requested rate it belongs at 10 ms. For 8-bit mono at 22050 Hz the error goes the other way: 10 ms yield 440 bytes where 220 are right, and each pair of bytes is really one 16-bit sample.

The rounding has a second weakness, which shows even in the usual format. Captured only ever reports whole samples, but NextNotification rounds a byte total that may end in the middle of one. With offset 440 the needed total is 441 bytes, and 441 * 1000 / 44100 is exactly 10, so the method answers 10 ms. At 10 ms Captured reports 440, FireNotifications finds 441 still out of reach, and the next question gets 10 ms again. A virtual clock that moves to the announced time would probably make no progress there. Wider frames would offer more offsets that fall inside a frame, so I want this settled together with the format.

The unit that solves both is the frame, meaning one sample for each channel. I put the rate, the channel count and the sample width into a small CaptureLayout struct and give it the two conversions. BytesAfter rounds down to whole frames. TimeToReach first rounds a byte total up to whole frames and then rounds the frames up to whole milliseconds. The second is then the true inverse of the first: the answer is the first millisecond at which BytesAfter has reached the total. For offset 440 that means 221 frames and 11 ms, when 484 bytes are in.

The usual format must not move, because the loopback probably asks for exactly that one, as the comment on the constant suggests; its description still has to be checked for this. Rounding 44.1 bytes per millisecond down and clearing the lowest bit gives the same number as rounding 22.05 frames down and doubling, so cursors and contents are unchanged. For an even total, such as the 1000 bytes behind offset 999, the old and new times agree as well: 500 frames take 22.7 ms, and the answer is 23. An odd total either keeps its time or moves to the next millisecond, and it moves only where the announced time came too early.

I could read nBlockAlign and nAvgBytesPerSec directly, since WAVEFORMATEX carries both. They are redundant for PCM, though, and a description whose fields contradict each other would then give a recording whose layout and speed disagree. Deriving both from nSamplesPerSec, nChannels and wBitsPerSample leaves one source of truth. I do not refuse contradictory descriptions, because CreateCaptureBuffer accepts them today and a refusal would go beyond what is wanted.

Zero fields need a decision, because a default WAVEFORMATEX is all zeros and the present code records happily with it. A rate of zero would also make TimeToReach divide by zero. I therefore let each zero field stand for the headset's own value, so an empty format keeps giving 22050 Hz, 16-bit mono.

Widths other than 8 and 16 bits, and more than two channels, get kE_INVALIDARG. That is the answer CreateCaptureBuffer already gives for a description it cannot use, and the result codes in win_types.h have none that speaks of formats. The check comes before the buffer is constructed, so a refusal leaves no object behind in the owner's sets.

For the contents I keep CapturedSample as it is and feed it the frame index. Frame n then carries the same value at any rate, and a test can compute what it expects from the slot and n. Resampling the saw tooth to the requested rate would be closer to a real microphone, but it would repeat or skip values and make blocks harder to recognise. In stereo both channels carry the same sample, as one microphone would deliver.

An 8-bit PCM sample is unsigned with its middle at 128, so I take the upper byte of the 16-bit sample and add 128. Frame 3 of slot 0 has the value 292, whose upper byte is 1, and so it is stored as 129. Frame 338 has -32749 and becomes 0. For the same reason the part of an 8-bit ring that nothing has been recorded into starts at 0x80. In 16-bit buffers it stays 0.

FillTo now places each byte of a frame by its own index modulo the ring size. The present at + 1 relies on a ring with an even number of bytes, and a stereo frame can straddle the end of a ring that does not hold a whole number of frames. Refusing such sizes would be the alternative, but it would turn down descriptions that pass today, and the modulo per byte costs little.

NextNotification and FireNotifications both contain the search for the next total at which an offset is reached, and a comment warns that the two have to change together. Since I am changing how these totals become times, I move the search into one method, TotalPast, that both use. The lap logic stays the same: with 1000 bytes and offset 499, the total is 500 at first and 1500 once 500 has been reached. FireNotifications still measures each offset against the old notified value and moves it on afterwards.

Tests should pin the following. A 44100 Hz, 16-bit stereo buffer of, say, 4000 bytes has its cursor at 1764 after 10 ms, and a notification at offset 1763 is due exactly then. Its frames hold equal left and right samples that match CapturedSample. An 8-bit mono buffer has its cursor at 220 after 10 ms, and byte 3 for slot 0 is 129. A zeroed format behaves like the usual one, and 24 bits or three channels are refused. Finally, offset 440 in 16-bit mono is announced for 11 ms, and its event is set at that time.

@@ -1,13 +1,60 @@
 // The headsets' audio devices in virtual time.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/sim/sim_platform.h"
 
 namespace station::sim {
 
 namespace {
-constexpr std::uint64_t kBytesPerSecond = 44100;  // 22050 Hz, 16-bit mono
+// The headset's own format, taken for each field that a capture description leaves at zero.
+constexpr std::uint32_t kHeadsetRate = 22050;
+constexpr std::uint32_t kHeadsetChannels = 1;
+constexpr std::uint32_t kHeadsetBits = 16;
+
+// How a recording is laid out and how fast it grows. A frame is one sample for each channel, and
+// only whole frames are ever captured: a position inside a frame is reached together with that
+// frame's last byte.
+struct CaptureLayout {
+    std::uint32_t rate = kHeadsetRate;  // frames per second
+    std::uint32_t channels = kHeadsetChannels;
+    std::uint32_t sampleBytes = kHeadsetBits / 8;
+
+    std::uint32_t FrameBytes() const { return channels * sampleBytes; }
+    // Bytes recorded after `ms` milliseconds. At 22050 Hz a millisecond holds 22.05 frames, so
+    // 10 ms give 220 whole ones: 440 bytes in 16-bit mono, 880 in 16-bit stereo.
+    std::uint64_t BytesAfter(std::uint64_t ms) const { return ms * rate / 1000 * FrameBytes(); }
+    // The first whole millisecond at which BytesAfter has reached `bytes`. In 16-bit mono at
+    // 22050 Hz, 1000 bytes are 500 frames and take 22.7 ms, so the answer is 23, when 1014 bytes
+    // are in. 441 bytes need 221 frames and so 11 ms, as 10 ms give only 440 bytes.
+    std::uint64_t TimeToReach(std::uint64_t bytes) const {
+        const std::uint64_t frames = (bytes + FrameBytes() - 1) / FrameBytes();
+        return (frames * 1000 + rate - 1) / rate;
+    }
+    // 16-bit samples are signed, 8-bit ones unsigned with their middle at 128.
+    std::uint8_t Silence() const { return sampleBytes == 1 ? std::uint8_t{0x80} : std::uint8_t{0}; }
+    // Byte `i` of a frame in which every channel carries `sample`. 16-bit samples are stored low
+    // byte first; an 8-bit sample keeps the upper byte, so 292 becomes 129.
+    std::uint8_t FrameByte(std::int16_t sample, std::uint32_t i) const {
+        if (sampleBytes == 1) return static_cast<std::uint8_t>((sample >> 8) + 128);
+        return static_cast<std::uint8_t>((i % 2 == 0 ? sample : sample >> 8) & 0xFF);
+    }
+};
+
+// The layout a capture description asks for, or nothing when the headset cannot record it. Block
+// size and byte rate are not read, because they follow from the other fields.
+std::optional<CaptureLayout> LayoutOf(const WAVEFORMATEX& format) {
+    const std::uint32_t bits = format.wBitsPerSample ? format.wBitsPerSample : kHeadsetBits;
+    const std::uint32_t channels = format.nChannels ? format.nChannels : kHeadsetChannels;
+    if (bits != 8 && bits != 16) return std::nullopt;
+    if (channels > 2) return std::nullopt;
+    CaptureLayout layout;
+    layout.rate = format.nSamplesPerSec ? format.nSamplesPerSec : kHeadsetRate;
+    layout.channels = channels;
+    layout.sampleBytes = bits / 8;
+    return layout;
+}
 
 // Headset slot of a device id, or -1.
 int SlotOfGuid(const Guid* g, bool render) {
@@ -51,7 +98,8 @@
 // are worked out from the time since Start when a method is called. filled and notified are byte
 // totals since Start that never wrap; ring indexes come from them modulo the ring size.
 struct SimSound::CaptureBuffer final : IDirectSoundCaptureBuffer {
-    CaptureBuffer(SimSound& owner, int slot, std::uint32_t size) : owner(owner), slot(slot), ring(size, 0) {}
+    CaptureBuffer(SimSound& owner, int slot, std::uint32_t size, const CaptureLayout& layout)
+        : owner(owner), slot(slot), layout(layout), ring(size, layout.Silence()) {}
     std::uint32_t Release() override {
         if (--refs > 0) return refs;
         // NextTime, RunDue and Audio walk m_capture, so the buffer must leave that set before it
@@ -68,24 +116,26 @@
         *out = n;
         return kS_OK;
     }
-    // Bytes captured since Start, in total (even: whole samples).
+    // Bytes captured since Start, in total: always whole frames of the buffer's layout.
     std::uint64_t Captured(std::uint64_t now) const {
         if (!started) return 0;
-        // A millisecond holds 44.1 bytes: 10 ms give 441, cut to 440 to keep samples whole. The
-        // total is computed afresh from startTime, so rounding errors do not add up. now must not
-        // lie before startTime, as the difference is unsigned.
-        return ((now - startTime) * kBytesPerSecond / 1000) & ~std::uint64_t{1};
+        // The total is computed afresh from startTime, so rounding errors do not add up. now must
+        // not lie before startTime, as the difference is unsigned.
+        return layout.BytesAfter(now - startTime);
     }
     // Catches up from the last byte written to the present total. After a gap longer than the ring
     // the loop overwrites its own older samples, so the newest remain; a second call at the same
     // time writes nothing.
     void FillTo(std::uint64_t now) {
         const std::uint64_t total = Captured(now);
-        for (; filled < total; filled += 2) {
-            const std::int16_t s = CapturedSample(slot, filled / 2);
-            const std::size_t at = static_cast<std::size_t>(filled % ring.size());
-            ring[at] = static_cast<std::uint8_t>(s & 0xFF);
-            ring[at + 1] = static_cast<std::uint8_t>((s >> 8) & 0xFF);
+        const std::uint32_t frameBytes = layout.FrameBytes();
+        for (; filled < total; filled += frameBytes) {
+            const std::int16_t s = CapturedSample(slot, filled / frameBytes);
+            // Each byte finds its own place, because a frame may straddle the end of a ring that
+            // does not hold a whole number of frames.
+            for (std::uint32_t i = 0; i < frameBytes; ++i) {
+                ring[static_cast<std::size_t>((filled + i) % ring.size())] = layout.FrameByte(s, i);
+            }
         }
     }
     HRESULT GetCurrentPosition(std::uint32_t* capture, std::uint32_t* read) override {
@@ -123,34 +173,31 @@
         renderWritten = false;
         return kS_OK;
     }
-    // Time at which the cursor has passed the next notification offset.
+    // The smallest total past `notified` at which byte `offset` of the ring has been captured.
+    // NextNotification and FireNotifications both measure with it, so that the offset announced
+    // is the one signalled.
+    std::uint64_t TotalPast(std::uint32_t offset) const {
+        const std::uint64_t size = ring.size();
+        std::uint64_t need = (notified / size) * size + offset + 1;
+        // With a ring of 1000 bytes and offset 499, need is 500 while notified is below 500; once
+        // notified is 500 the next need is 1500, one lap later.
+        if (need <= notified) need += size;
+        return need;
+    }
+    // Time at which the cursor has passed the next notification offset. Captured has reached the
+    // offset at that time, so a FireNotifications then always signals it.
     std::optional<std::uint64_t> NextNotification() const {
         if (!started || notifications.empty()) return std::nullopt;
-        const std::uint64_t size = ring.size();
-        const std::uint64_t done = notified;
-        std::optional<std::uint64_t> best;
-        for (const DSBPOSITIONNOTIFY& n : notifications) {
-            // The smallest total past `done` at which byte dwOffset has been captured.
-            std::uint64_t need = (done / size) * size + n.dwOffset + 1;
-            // With a ring of 1000 bytes and offset 499, need is 500 while done is below 500; once
-            // done is 500 the next need is 1500, one lap later.
-            if (need <= done) need += size;
-            if (!best || need < *best) best = need;
-        }
-        // Rounded up to whole milliseconds: 1000 bytes take 22.7 ms, so the answer is 23, when
-        // 1014 bytes are in. At 22 ms there would be only 970.
-        const std::uint64_t ms = (*best * 1000 + kBytesPerSecond - 1) / kBytesPerSecond;
-        return startTime + ms;
-    }
-    // Signals the offsets reached since the previous call, using the same arithmetic as
-    // NextNotification; the two have to change together.
+        std::uint64_t first = TotalPast(notifications.front().dwOffset);
+        for (const DSBPOSITIONNOTIFY& n : notifications) first = std::min(first, TotalPast(n.dwOffset));
+        return startTime + layout.TimeToReach(first);
+    }
+    // Signals the offsets reached since the previous call.
     void FireNotifications(std::uint64_t now) {
         const std::uint64_t total = Captured(now);
-        const std::uint64_t size = ring.size();
         for (const DSBPOSITIONNOTIFY& n : notifications) {
-            std::uint64_t need = (notified / size) * size + n.dwOffset + 1;
-            if (need <= notified) need += size;
-            if (need <= total) owner.m_loop.SetEvent(n.hEventNotify);  // auto-reset: piled-up blocks wake once
+            // auto-reset: piled-up blocks wake once
+            if (TotalPast(n.dwOffset) <= total) owner.m_loop.SetEvent(n.hEventNotify);
         }
         // Moved on only after the loop, because every offset is measured against the old total.
         notified = total;
@@ -158,6 +205,7 @@
 
     SimSound& owner;
     int slot;
+    CaptureLayout layout;  // fixed when the buffer is created
     std::vector<std::uint8_t> ring;
     std::vector<DSBPOSITIONNOTIFY> notifications;
     bool started = false;
@@ -284,7 +332,10 @@
     }
     HRESULT CreateCaptureBuffer(const DSCBUFFERDESC* desc, IDirectSoundCaptureBuffer** out) override {
         if (!desc || !desc->lpwfxFormat || desc->dwBufferBytes == 0) return kE_INVALIDARG;
-        auto* b = owner.Track(new CaptureBuffer(owner, slot, desc->dwBufferBytes));
+        // Settled before the buffer exists, so a refused format leaves nothing to release.
+        const std::optional<CaptureLayout> layout = LayoutOf(*desc->lpwfxFormat);
+        if (!layout) return kE_INVALIDARG;
+        auto* b = owner.Track(new CaptureBuffer(owner, slot, desc->dwBufferBytes, *layout));
         owner.m_capture.insert(b);
         *out = b;
         return kS_OK;
@@ -303,6 +354,8 @@
     for (auto& [object, free] : live) free();
 }
 
+// A capture buffer passes the frame index as n, so frame n carries the same value at any rate; how
+// the value is stored for each channel and sample width is up to the buffer's layout.
 // The value depends only on slot and sample index, not on when the ring is filled. Slot 0 gives 1,
 // 98, 195 and so on; sample 338 comes to 32787, which wraps to -32749. Slot 1 climbs by 113
 // instead.
